The Mastodon account tests check that a failed page empties the following list, but they leave out the user lists that promise to raise instead: the strict follower and following fetch, and the users who liked or boosted a post. If one of these started to swallow errors, a short list would read as fewer followers. Please cover their results and their failures.

The present check around `get_following("B", 80, 4)` pins the forgiving behaviour: the first page arrives, the second answers 500, and the result is empty. `follow_list` has the opposite contract. The account header says that it sends every page through the client so that a failure is seen as one, and the base interface explains that a short list would read as fewer followers. `get_favourited_by` and `get_reblogged_by` are documented to let client errors through as well. Nothing in these tests exercises those three promises, so an implementation that returned an empty list from any of them would still pass.

I put the `follow_list` checks directly after the `get_following` one, because the contrast is what matters there. The 500 registered for `following` repeats once it has been reached, so a further call for user B would fail on its first page. That would not show what happens when an earlier page has already arrived. I therefore give user D a route of its own, with one page holding `d1` and a next link, followed by a 500. The alternative is to answer by query in a handler, but two answers in turn are shorter and match the style of the neighbouring lines.

For D, `get_following` would give an empty list, by the rule the present check states. `follow_list(false, "D", 80, 4)` must throw `MastodonError` instead, and returning `d1` alone would be just as wrong as returning nothing. I also check that the last request carries `max_id` equal to `d1`, which proves that the second page is the one that failed. I deliberately don't count the requests, since a retry inside the HTTP layer would be no fault of this contract. The successful direction needs a check too: the followers of B give 100 users with four pages allowed and 80 with one, so the page limit holds for `follow_list` as well.

The likers and boosters get a separate test, because they belong to a post and not to a user. The favourites route answers first with `u2` and then `u1`, so sorting by id would show up as a wrong order. The boosts route answers with `u3` alone, which would reveal the two endpoints being swapped. The header documents that neither request has parameters, so I check that `params` is empty for both.

The interface also limits these two calls to the first page. The favourites answer therefore names a next page, and the next answer in turn on that route is a 500. If the link were followed, the first call would raise instead of giving two users. The second call to each method then meets its 500 and must throw `MastodonError`. These expectations rest on the documented contracts, and no production code has to change for them.

@@ -653,6 +653,19 @@
     // partial list is never shown as the whole one.
     EXPECT_TRUE(account->get_following("B", 80, 4).empty());
 
+    // follow_list pages in the same way but raises on a failed page, so that its caller can't take
+    // the failure for an account that follows nobody.
+    const std::string broken = "/api/v1/accounts/D/following";
+    server.on("GET", broken,
+              page_of(json::array({user_json("d1", "d1")}), url(broken + "?max_id=d1")));
+    server.on("GET", broken, FixtureResponse::json(R"({"error":"x"})", 500));
+    EXPECT_THROW(account->follow_list(false, "D", 80, 4), MastodonError);
+    // The request that failed was the one for the second page, after d1 had already come.
+    EXPECT_EQ(last("GET", broken).param("max_id"), "d1");
+    // Without a failure it gives the pages up to the largest number allowed.
+    EXPECT_EQ(account->follow_list(true, "B", 80, 4).size(), 100u);
+    EXPECT_EQ(account->follow_list(true, "B", 80, 1).size(), 80u);
+
     // A next link to another server is not followed: the first page is all there is.
     FixtureServer other;
     const std::string cross = "/api/v1/accounts/C/followers";
@@ -664,6 +677,31 @@
     // Following the link would take the account's requests, and with them its token, to a
     // different server. The link is ignored, and the page already read is kept.
     EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(MastodonAccountTest, LikersAndBoostersAreOnePageAndFailuresReachTheCaller) {
+    const std::string likes = "/api/v1/statuses/S1/favourited_by";
+    const std::string boosts = "/api/v1/statuses/S1/reblogged_by";
+    // The first answer names a next page, but only the first page is wanted. Following the link
+    // would meet the 500 and make the first call throw.
+    server.on("GET", likes,
+              page_of(json::array({user_json("u2", "u2"), user_json("u1", "u1")}),
+                      url(likes + "?max_id=u1")));
+    server.on("GET", likes, FixtureResponse::json(R"({"error":"x"})", 500));
+    server.on("GET", boosts, page_of(json::array({user_json("u3", "u3")})));
+    server.on("GET", boosts, FixtureResponse::json(R"({"error":"x"})", 500));
+    auto likers = account->get_favourited_by("S1");
+    ASSERT_EQ(likers.size(), 2u);
+    // The server's order is kept: u2 comes before u1.
+    EXPECT_EQ(likers[0]->id, "u2");
+    EXPECT_EQ(likers[1]->id, "u1");
+    EXPECT_TRUE(last("GET", likes).params.empty());
+    auto boosters = account->get_reblogged_by("S1");
+    ASSERT_EQ(boosters.size(), 1u);
+    EXPECT_EQ(boosters[0]->id, "u3");
+    EXPECT_TRUE(last("GET", boosts).params.empty());
+    EXPECT_THROW(account->get_favourited_by("S1"), MastodonError);
+    EXPECT_THROW(account->get_reblogged_by("S1"), MastodonError);
 }
 
 TEST_F(MastodonAccountTest, ListsAndMarkers) {
